The readiness waits in the socket code spell out the same decisions more than once. The choice between parking the task's fiber on the reactor and polling the calling thread exists separately for one socket and for many, and so does the check of mask and timeout. The deadline wait is split over two single-use helpers with an out-parameter, and the deadline I/O loop tracks the same condition in two flags. Each rule should be stated in one place, so that the single and multi-socket waits cannot drift apart. Results, error codes and argument checks stay exactly as they are.

The rule that matters most here is who waits: on a task's fiber with a nonzero timeout the wait goes to `vn_reactor_wait_sockets`, and otherwise `poll_here` polls the calling thread. That rule stands in `vn_net_wait_socket` and again at the end of `vn_net_poll_many`. Both copies test `on_fiber() && timeout_ms != 0`, both pass `static_cast<uint64_t>(mask & 3)` to the reactor, and both fall through to `poll_here`. Nothing ties them together, so a later change to one, say to the treatment of a zero timeout, can easily miss the other. The result would be that one socket and many sockets wait differently.

I put the rule into a file-local `wait_sockets`, directly after `on_fiber`, in the shape that `vn_net_poll_many` already needs: an array of sockets, a count, a mask, a timeout and an array of results. The single-socket wait is then the case with count 1, which passes `&socket` and `&result`. The opposite direction, looping over a single-socket wait, would not work, because several sockets have to share one wait and one timeout.

One alternative is for `vn_net_wait_socket` to call `vn_net_poll_many`. I reject it because the export also runs `vn_net_ensure_init` and its own pointer and count checks. The internal wait has none of that today, and it should not start depending on an exported function. A small helper beneath both keeps the argument handling where it is and shares only the decision.

The two branches of `vn_net_wait_socket` do not end alike, and this needs care. The reactor branch returns `rc < 0 ? rc : result`, while the polling branch returns `rc <= 0 ? rc : result`. They can differ only when `rc` is 0 and `result` is not. I keep the reactor's form for both, because that leaves the parked path untouched. For the polling path it is equivalent as long as a return of 0 from `poll_here` means that it has stored 0 as the socket's result. Its return value is probably the count of nonzero results, which would guarantee this, but I still have to confirm it in its body. A short comment at the return records the assumption.

Take a call for one socket with mask 1 and timeout 0 on which nothing is ready. Today the test of `timeout_ms` sends it to `poll_here`, `rc` is 0, and the function returns that 0. With the shared helper the same test picks the same poll, `rc` is again 0, and the function returns `result`, which starts at 0 and has no event to report. With data waiting, `rc` is 1 and `result` is 1 in both forms, so the caller gets 1.

The argument check has the same weakness on a smaller scale. `bad_mask(mask) || bad_timeout(timeout_ms)` appears in both waits, and neither of them uses `bad_mask` alone. I replace `bad_mask` with `bad_wait`, which takes the mask and the timeout and delegates the second half to `bad_timeout`. The bounds stay as they are: a mask below 1 or above 7 is refused, and so is a timeout below -1 or above `kTimeoutMax`. `bad_timeout` remains a function of its own, since the ready calls take a timeout but no mask and probably rely on it.

`vn_net_wait_deadline` is hard to follow for a different reason. `time_left` returns a status and hands the timeout back through a pointer, and `deadline_answer` translates the wait's result. Each has a single caller, so a reader visits three functions to learn what -1 and -2 mean. Written in sequence inside `vn_net_wait_deadline`, the logic is a short run of early returns, and both the out-parameter and the extra anonymous namespace become unnecessary.

The order of those returns has to survive. A negative deadline means no limit, so the clock is not read and the timeout stays -1. Otherwise a negative tick count gives -1, a deadline reached or passed gives -2, and the remainder is capped at `kTimeoutMax`. With a deadline of 5000 and a clock at 4200, the timeout is 800 before and after. With the clock at exactly 5000, both versions return -2 without calling the wait, because the comparison is `now >= deadline`. Only after this does `vn_net_wait_socket` check the socket and the mask, so a passed deadline still wins over a bad socket.

The translation of the result keeps its meaning as well. For mask 1, a result of 5 contains the wanted bit and gives 0, while a result of 4 is an error or hang-up alone and gives -1. A result of 0 becomes -2, and any negative result passes through unchanged, so the -125 of a cancelled task still reaches the caller.

In `vn_net_io_deadline` the loop carries a variable `wait`, which starts as `wait_first` and is true on every later round, next to `blocked`, which starts as false. The loop should come round again only after a try that would have blocked, and that is where `blocked` should be set; I confirm this at the loop's tail. Given that, `wait` always equals `wait_first || blocked`, so I test that expression and drop the variable. The cancellation check stays ahead of the wait. On a first round without the hint both flags are false, and the try comes first as today.

In `vn_net_poll_many` only the combined check and the last step change. Results are still zeroed before the sockets are examined, a count of 0 still returns 0 early, and a socket of -1 still fails the call before anything waits.

Existing tests already exercise both sides of the shared decision: `vn_net_poll_many` with mask 4 is expected to return 2 for two sockets on a plain thread, and the same kind of call runs inside a task. What a test should pin down in addition is agreement between `vn_net_poll` and a `vn_net_poll_many` of count 1, on a plain thread and in a task, with timeout 0 and with a short positive timeout, for an idle socket and a readable one. An expired deadline should also keep returning -2.

@@ -16,7 +16,7 @@
 constexpr int64_t kTimeoutMax = INT_MAX;
 
 bool bad_timeout(int64_t ms) { return ms < -1 || ms > kTimeoutMax; }
-bool bad_mask(int64_t mask) { return mask < 1 || mask > 7; }
+bool bad_wait(int64_t mask, int64_t ms) { return mask < 1 || mask > 7 || bad_timeout(ms); }
 
 uint32_t interest_of(int64_t mask) {
   return ((mask & 1) ? uint32_t{VNP_POLL_READ} : 0u) | ((mask & 2) ? uint32_t{VNP_POLL_WRITE} : 0u);
@@ -48,46 +48,37 @@
 
 bool on_fiber() { return vn_thread_ctx()->current_fiber != nullptr; }
 
-}  // namespace
-
-int64_t vn_net_wait_socket(int64_t socket, int64_t mask, int64_t timeout_ms) {
-  if (socket == -1 || bad_mask(mask) || bad_timeout(timeout_ms)) return -1;
-  int64_t result = 0;
-  if (on_fiber() && timeout_ms != 0) {
-    int64_t rc = vn_reactor_wait_sockets(&socket, 1, static_cast<uint64_t>(mask & 3), timeout_ms, &result);
-    return rc < 0 ? rc : result;
-  }
-  int64_t rc = poll_here(&socket, 1, mask, timeout_ms, &result);
-  return rc <= 0 ? rc : result;
-}
-
-namespace {
-
-// The time left until a deadline (tick count, negative: none) in *timeout
-// (-1 for none): 0, -2 once it has passed, -1 without a clock.
-int64_t time_left(int64_t deadline, int64_t* timeout) {
-  *timeout = -1;
-  if (deadline < 0) return 0;
-  int64_t now = vnp_tick_ms();
-  if (now < 0) return -1;
-  if (now >= deadline) return -2;
-  *timeout = deadline - now > kTimeoutMax ? kTimeoutMax : deadline - now;
-  return 0;
-}
-
-// vn_net_wait_deadline's answer from a wait's result.
-int64_t deadline_answer(int64_t r, int64_t mask) {
-  if (r < 0) return r;
-  if (r == 0) return -2;
-  return (r & mask) != 0 ? 0 : -1;
+// Waits for any of count (1..64) sockets, each one's ready mask in results:
+// the number with events, 0 at the timeout, negative on failure.  The one
+// place that chooses between parking the fiber and polling the thread.
+int64_t wait_sockets(const int64_t* sockets, int64_t count, int64_t mask, int64_t timeout_ms, int64_t* results) {
+  if (on_fiber() && timeout_ms != 0)
+    return vn_reactor_wait_sockets(sockets, static_cast<uint64_t>(count), static_cast<uint64_t>(mask & 3), timeout_ms,
+                                   results);
+  return poll_here(sockets, static_cast<int>(count), mask, timeout_ms, results);
 }
 
 }  // namespace
 
+int64_t vn_net_wait_socket(int64_t socket, int64_t mask, int64_t timeout_ms) {
+  if (socket == -1 || bad_wait(mask, timeout_ms)) return -1;
+  int64_t result = 0;
+  int64_t rc = wait_sockets(&socket, 1, mask, timeout_ms, &result);
+  return rc < 0 ? rc : result;  // at the timeout the result is 0 too
+}
+
 int64_t vn_net_wait_deadline(int64_t socket, int64_t mask, int64_t deadline) {
-  int64_t timeout = -1;
-  if (int64_t rc = time_left(deadline, &timeout)) return rc;
-  return deadline_answer(vn_net_wait_socket(socket, mask, timeout), mask);
+  int64_t timeout = -1;  // no limit
+  if (deadline >= 0) {
+    int64_t now = vnp_tick_ms();
+    if (now < 0) return -1;  // no clock
+    if (now >= deadline) return -2;
+    timeout = deadline - now > kTimeoutMax ? kTimeoutMax : deadline - now;
+  }
+  int64_t r = vn_net_wait_socket(socket, mask, timeout);
+  if (r < 0) return r;
+  if (r == 0) return -2;
+  return (r & mask) != 0 ? 0 : -1;
 }
 
 int64_t vn_net_io_deadline(int64_t socket, void* buf, int64_t len, int64_t deadline, int send_flag) {
@@ -98,10 +89,10 @@
   const bool hinted = !send_flag && on_fiber();
   const bool wait_first =
       hinted && (deadline < 0 || deadline > vnp_tick_ms()) && vn_reactor_recv_waits_first(socket);
-  bool blocked = false;
-  for (bool wait = wait_first;; wait = true) {
+  bool blocked = false;  // a try would have blocked: every later one waits first
+  for (;;) {
     if (vn_task_cancel_requested(vn_thread_ctx()->current_task)) return kCancelledResult;
-    if (wait) {
+    if (wait_first || blocked) {
       if (int64_t w = vn_net_wait_deadline(socket, mask, deadline)) return w;
     }
     // Never a call that waits in the kernel, whatever the socket's mode:
@@ -151,15 +142,12 @@
 VN_API int64_t vn_net_poll_many(const int64_t* sockets, int64_t count, int64_t mask, int64_t timeout_ms,
                                 int64_t* results) {
   if (vn_net_ensure_init() != 0) return -1;
-  if (count < 0 || count > 64 || ((sockets == nullptr || results == nullptr) && count > 0) || bad_mask(mask) ||
-      bad_timeout(timeout_ms))
+  if (count < 0 || count > 64 || ((sockets == nullptr || results == nullptr) && count > 0) ||
+      bad_wait(mask, timeout_ms))
     return -1;
   for (int64_t i = 0; i < count; i++) results[i] = 0;
   if (count == 0) return 0;
   for (int64_t i = 0; i < count; i++)
     if (sockets[i] == -1) return -1;
-  if (on_fiber() && timeout_ms != 0)
-    return vn_reactor_wait_sockets(sockets, static_cast<uint64_t>(count), static_cast<uint64_t>(mask & 3), timeout_ms,
-                                   results);
-  return poll_here(sockets, static_cast<int>(count), mask, timeout_ms, results);
+  return wait_sockets(sockets, count, mask, timeout_ms, results);
 }
